The serial setup tests leave parts of a finding unpinned. For access problems they check the problem and, from the single-port check, the fix and text. They do not check which group is named or that the device field points to the right port. The whole-machine check is compared by problem alone there, and the lock-file holder's pid is not checked as a field.

Please have the access and holder tests check these details for both kinds of check. Also cover access refused through a by-id name, and two ports of which one is open to everyone.

The access table is the main test of who may open a port, and it compares less than it appears to. Each row carries the expected problems and the expected fix, and the loop compares both for the single-port check. The findings also have a `group` and a `device` field, and neither is compared in that loop. A finding with the right command but an empty `group` passes today.

The whole-machine half of the same loop is weaker. It reduces the result of `CheckSetup` to its `Problem` codes in one expression and throws the findings away. With the group file `dialout:x:<gid>:bob`, a `NotInGroup` finding from `CheckSetup` with an empty fix satisfies the present line, because only the code is compared. The settings page and the command line print these same findings, so the details matter as much there as in `CheckPort`.

The declaration of `Finding` states the contract I want to hold the code to. `group` belongs to `NotInGroup` and `NeedsNewLogin`, `program` and `pid` belong to `HeldByProgram`, and `device` is the port concerned.

I put that contract into two fixture helpers, `ExpectAccessFinding` and `ExpectHolderFinding`. The first wants the port, the group, an empty `program` and a `pid` of 0. The second wants the port, the program and the pid, and an empty `group`. Repeating four comparisons at each call would also work, but then one of them is easily forgotten, which is how the present gap looks. Both helpers set a `SCOPED_TRACE`, so a failure inside them still says which case it belongs to.

One alternative is to compare whole `Finding` values. That would pin the English wording of `text` character by character, while the existing tests deliberately look only for fragments of it. It would also need an equality operator that `Finding` does not declare. Comparing named fields keeps the wording free to improve.

The `device` comparison is a search for the node's name, such as `ttyUSB0`, and not an equality with the full path. The contract says only that the field is the port concerned, and the test should not decide more than that about the spelling. The search is still enough to tell `ttyUSB0` from `ttyUSB1`, which is the mistake worth catching.

By-id names need care for the same reason. In the holder test `ttyUSB0` also has a link under `serial/by-id`, and a finding could reasonably spell the port either way. For that port I therefore check the program, the pid, the fix and the empty group, but not the device. `ttyUSB1` is given no such link in that test, so its finding goes through the full helper with `ModemManager` and pid 900.

The table gets a `group` column. Most rows that expect a finding carry `dialout`. The row with an empty group file expects the number instead: if `gid` is 1000, the fix is `sudo usermod -aG 1000 alice` and the group is `1000`. Today an empty `group` passes in that row, and with the new column it fails. Rows that expect no finding carry an empty string, so every row still initialises every field.

I also add two rows on how the group file is read. In one, alice stands before bob in the member list, while the existing row has her after him; the answer must be `NeedsNewLogin` either way. In the other, alice is a member of `plugdev`, whose number is `gid + 1`, and that line comes before the `dialout` line. The result must be `NotInGroup` with the group `dialout`, so taking the first line, or any line with alice in it, is caught.

Two situations deserve tests of their own. The first is a port asked for by its by-id name when access is refused. The mode and the group that count are those of the node behind the link, so the problem, the group and the fix must match what the node itself gives. I run this once for `NotInGroup` and once for `NeedsNewLogin`, and I compare the group with the direct answer as well as with `dialout`.

The second is a machine with two ports where just one is refused. One node gets read and write for owner and group, the other also for everyone else, and then the roles are swapped. `CheckSetup` must return a single `NotInGroup` naming the refused port, and `CheckPort` on the other must be empty. Swapping the roles matters, because code that always names the first port would pass one arrangement and fail the other.

Both new tests write their own group file. The group number comes from whoever runs the tests, and it may be 0 in a container. If the file also listed a `root` group with number 0, the name for that number would be ambiguous. A file in which the node's number appears once makes `dialout` the right answer for any runner.

The lock-file test currently checks the program `cu` and the command `kill 4242`, but not `pid` itself. The lock pads the number with spaces, so the parsed value is worth comparing directly. I send that finding through the holder helper with 4242 and then ask `CheckSetup` for the same port, where the same program, pid and command must come back.

Nothing is loosened. The comparisons that move into a helper, such as the one on `program`, stay equalities there, and the table's present rows keep their inputs and expected problems. The overview comment at the top lists which fields are compared, so it has to name the group too. The expectations follow from the declared meaning of the fields, so I expect them to hold with the checks as they stand, but the suite still has to be run to confirm it.

@@ -5,8 +5,8 @@
  * the fake tree as alice, whose uid and session groups match neither the node's owner nor its
  * group, so access can come only from group membership, bits open to others, or uid 0. Each test
  * changes the group file, session groups, mode, processes or rule files. It compares the findings'
- * Problem codes in order, and in some cases their fix, text, program, pid or device. Tests that
- * need another machine build a fresh FakeSystem and view it through EnvFor.
+ * Problem codes in order, and in some cases their fix, text, group, program, pid or device.
+ * Tests that need another machine build a fresh FakeSystem and view it through EnvFor.
  */
 #include "driver/serial/SerialPort.h"
 #include "driver/serial/SetupCheck.h"
@@ -80,6 +80,29 @@
         return problems;
     }
 
+    // A finding about who may open a port names the port and the node's group, and no program,
+    // since no process stands in the way. `node` is the bare name, "ttyUSB0".
+    void ExpectAccessFinding(const serial::Finding& f, const std::string& node, const std::string& group,
+                             const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(f.device.find(node), std::string::npos) << "device: " << f.device;
+        EXPECT_EQ(f.group, group);
+        EXPECT_TRUE(f.program.empty()) << f.program;
+        EXPECT_EQ(f.pid, 0);
+    }
+
+    // A finding about a holder names the port, the program and its pid, and no group.
+    void ExpectHolderFinding(const serial::Finding& f, const std::string& node, const std::string& program, int pid,
+                             const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(f.device.find(node), std::string::npos) << "device: " << f.device;
+        EXPECT_EQ(f.program, program);
+        EXPECT_EQ(f.pid, pid);
+        EXPECT_TRUE(f.group.empty()) << f.group;
+    }
+
     // Its tree is rebuilt by SetUp for each test.
     FakeSystem fake;
     serial::SetupEnv env;
@@ -99,6 +122,7 @@
         unsigned uid;  // 0: alice's own
         std::vector<P> expected;
         std::string fix;
+        std::string group;  // as the finding names it: the number when the file has no name
     };
     const fs::perms rwRw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::group_write;
@@ -109,14 +133,18 @@
     // node.
     const Case cases[] = {
         {"not a member", "dialout:x:" + g + ":bob\n", false, rwRw, 0, {P::NotInGroup},
-         "sudo usermod -aG dialout alice"},
+         "sudo usermod -aG dialout alice", "dialout"},
         {"added, not logged in again", "dialout:x:" + g + ":bob,alice\n", false, rwRw, 0, {P::NeedsNewLogin},
-         "newgrp dialout"},
-        {"member in this session", "dialout:x:" + g + ":alice\n", true, rwRw, 0, {}, ""},
-        {"group unknown by name", "", false, rwRw, 0, {P::NotInGroup}, "sudo usermod -aG " + g + " alice"},
-        {"open to everyone", "", false, rwRw | fs::perms::others_read | fs::perms::others_write, 0, {}, ""},
-        {"group may not either", "", false, fs::perms::owner_read | fs::perms::owner_write, 0, {}, ""},
-        {"root may anything", "", false, rwRw, 1, {}, ""},
+         "newgrp dialout", "dialout"},
+        {"member in this session", "dialout:x:" + g + ":alice\n", true, rwRw, 0, {}, "", ""},
+        {"group unknown by name", "", false, rwRw, 0, {P::NotInGroup}, "sudo usermod -aG " + g + " alice", g},
+        {"added, listed before others", "dialout:x:" + g + ":alice,bob\n", false, rwRw, 0, {P::NeedsNewLogin},
+         "newgrp dialout", "dialout"},
+        {"member of another group only", "plugdev:x:" + std::to_string(gid + 1) + ":alice\ndialout:x:" + g + ":bob\n",
+         false, rwRw, 0, {P::NotInGroup}, "sudo usermod -aG dialout alice", "dialout"},
+        {"open to everyone", "", false, rwRw | fs::perms::others_read | fs::perms::others_write, 0, {}, "", ""},
+        {"group may not either", "", false, fs::perms::owner_read | fs::perms::owner_write, 0, {}, "", ""},
+        {"root may anything", "", false, rwRw, 1, {}, "", ""},
     };
     for (const Case& c : cases) {
         fake.WriteFile("etc/group", c.groupFile);
@@ -139,10 +167,64 @@
             // Both problems in this table need a new login to take effect, so every finding's text
             // is expected to contain "log".
             EXPECT_NE(findings[0].text.find("log"), std::string::npos) << c.what << ": a new login is needed";
+            ExpectAccessFinding(findings[0], "ttyUSB0", c.group, c.what);
         }
         // The fake has only this one port, so the whole-machine check must report the same
-        // problems as the single-port check.
-        EXPECT_EQ(Problems(serial::CheckSetup(e)), c.expected) << c.what;
+        // problems as the single-port check, with the same group and fix.
+        const auto all = serial::CheckSetup(e);
+        EXPECT_EQ(Problems(all), c.expected) << c.what;
+        if (!all.empty()) {
+            EXPECT_EQ(all[0].fix, c.fix) << c.what;
+            ExpectAccessFinding(all[0], "ttyUSB0", c.group, std::string(c.what) + ", whole machine");
+        }
+    }
+}
+
+// The link's own mode and group say nothing: those of the node it points to count.
+TEST_F(SetupCheckTest, AccessThroughAByIdNameIsThatOfTheNode)
+{
+    fake.AddByIdLink("usb-FTDI_A1", "../../ttyUSB0");
+    const std::string g = std::to_string(gid);
+    const struct {
+        std::string groupFile;
+        P expected;
+        std::string fix;
+    } cases[] = {
+        {"dialout:x:" + g + ":bob\n", P::NotInGroup, "sudo usermod -aG dialout alice"},
+        {"dialout:x:" + g + ":bob,alice\n", P::NeedsNewLogin, "newgrp dialout"},
+    };
+    for (const auto& c : cases) {
+        fake.WriteFile("etc/group", c.groupFile);
+        const auto direct = serial::CheckPort(env, fake.Dev("ttyUSB0"));
+        const auto linked = serial::CheckPort(env, fake.Dev("serial/by-id/usb-FTDI_A1"));
+        ASSERT_EQ(Problems(direct), std::vector<P>{c.expected}) << c.groupFile;
+        ASSERT_EQ(Problems(linked), std::vector<P>{c.expected}) << c.groupFile;
+        EXPECT_EQ(linked[0].group, "dialout") << c.groupFile;
+        EXPECT_EQ(linked[0].group, direct[0].group) << c.groupFile;
+        EXPECT_EQ(linked[0].fix, c.fix) << c.groupFile;
+    }
+}
+
+TEST_F(SetupCheckTest, OfTwoPortsTheRefusedOneIsNamed)
+{
+    // The node's number appears once in this file, so its name is dialout for any runner.
+    fake.WriteFile("etc/group", "dialout:x:" + std::to_string(gid) + ":bob\n");
+    fake.AddUsbDevice("1-2", "0403", "6001", "FTDI", "FT232R USB UART", "B2");
+    fake.AddUsbTty("1-2", "ttyUSB1", "ftdi_sio");
+    const fs::perms groupOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::group_write;
+    const fs::perms everyone = groupOnly | fs::perms::others_read | fs::perms::others_write;
+    const struct {
+        const char* refused;
+        const char* granted;
+    } cases[] = {{"ttyUSB0", "ttyUSB1"}, {"ttyUSB1", "ttyUSB0"}};
+    for (const auto& c : cases) {
+        fs::permissions(fake.Dev(c.refused), groupOnly);
+        fs::permissions(fake.Dev(c.granted), everyone);
+        const auto findings = serial::CheckSetup(env);
+        ASSERT_EQ(Problems(findings), std::vector<P>{P::NotInGroup}) << c.refused;
+        ExpectAccessFinding(findings[0], c.refused, "dialout", c.refused);
+        EXPECT_TRUE(serial::CheckPort(env, fake.Dev(c.granted)).empty()) << c.granted;
     }
 }
 
@@ -175,7 +257,12 @@
     // Both ports are checked. The second finding belongs to ttyUSB1, whose holder is ModemManager,
     // so its fix carries the ignore rule and its text mentions AT commands.
     ASSERT_EQ(Problems(all), (std::vector<P>{P::HeldByProgram, P::HeldByProgram}));
-    EXPECT_EQ(all[1].program, "ModemManager");
+    // ttyUSB0 also has a by-id name, so its holder is checked but not how the port is spelt.
+    EXPECT_EQ(all[0].program, "minicom");
+    EXPECT_EQ(all[0].pid, 812);
+    EXPECT_EQ(all[0].fix, "kill 812");
+    EXPECT_TRUE(all[0].group.empty()) << all[0].group;
+    ExpectHolderFinding(all[1], "ttyUSB1", "ModemManager", 900, "whole machine");
     EXPECT_NE(all[1].fix.find(serial::kModemManagerRule), std::string::npos);
     EXPECT_NE(all[1].text.find("AT commands"), std::string::npos);
 }
@@ -190,8 +277,14 @@
     fake.WriteFile("lock/LCK..ttyUSB0", "      4242\n");
     const auto findings = serial::CheckPort(env, fake.Dev("ttyUSB0"));
     ASSERT_EQ(Problems(findings), std::vector<P>{P::HeldByProgram});
-    EXPECT_EQ(findings[0].program, "cu");
+    ExpectHolderFinding(findings[0], "ttyUSB0", "cu", 4242, "single port");
     EXPECT_EQ(findings[0].fix, "kill 4242");
+
+    // The whole-machine check reads the same lock.
+    const auto all = serial::CheckSetup(env);
+    ASSERT_EQ(Problems(all), std::vector<P>{P::HeldByProgram});
+    ExpectHolderFinding(all[0], "ttyUSB0", "cu", 4242, "whole machine");
+    EXPECT_EQ(all[0].fix, "kill 4242");
 }
 
 TEST_F(SetupCheckTest, ModemManagerWithoutAnIgnoreRule)
